The random comparison with Python's ntpath covers only absolute Windows paths, looks only at the completed text, and drops a trailing separator before comparing. Paths taken from the current folder, the path of this machine that a Windows path names, and host paths read back as Windows text are checked by short hand-written tables alone, and so is the upper half of the code page. Please hold these to the same kind of outside oracle, and have the existing tables of accepted paths check the completed form too. A mistake in the mapping puts files in the wrong place.

The present oracle test builds 300 paths that start with "C:" or "Z:" and a separator, has python3 run ntpath.normpath over them, and compares the answers with FullWindowsPath. That is a good independent check, because the expected texts do not come from the person who wrote the mapping. It stops at one function and one kind of path, though. ToHostPath, which decides which file is really opened, never meets a random input there.

It is also blind in one respect. Before it compares, it removes a trailing "\" from any full form longer than three characters, because normpath has none. Take "C:\a\..\c d/" as an example. The oracle answers "C:\c d", and the program should complete the path to "C:\c d\". If the program lost that last separator, the present comparison would still succeed, although the header promises that a trailing "\" stays.

I keep the trimming, since normpath gives me nothing to compare a trailing separator with, but I check the separator first. When the input ends with "\" or "/", the full form has to end with "\" and the host path with "/". For the example above, the new lines demand the trailing "\", then compare "C:\c d" with the oracle, and then expect the host path to be the drive root followed by "/c d", after its own trailing "/" is checked and trimmed.

The expected host path can be derived from the oracle's answer. "C:" becomes the drive root, "Z:" becomes nothing, and each "\" becomes "/". The one awkward case is a drive's root. The drive root without a slash and with one both read back as "C:\", so I trim a final "/" on both sides. For "Z:\" both sides then become empty. This belongs in a single fixture method, ExpectForms, because three of the random tests need it and it depends on Root().

Paths without a full drive and root are the more interesting gap. The header says that "x" and "C:x" are taken from the current folder when that lies on C:, and from "C:\" otherwise, while "Z:x" follows the mirrored rule for Z:. ntpath.join covers the rest once it is given the right starting folder. So the test chooses that folder from the rule and lets Python do the joining and normalising. I do not want to rebuild the join in C++, because a second hand-written version could share a mistake with the first.

Two current folders are needed, one on drive C: and one outside it. For "..\x.txt", the folder C:\work\sub gives "C:\work\x.txt", whereas a folder outside the drive gives "C:\x.txt". I visit the outside folder first, so that the test ends inside the fixture's own folder and not in a temporary one that is about to be removed.

The generator has to respect what the mapping refuses. A text that begins with two separators is a UNC or device path and has no answer, while ntpath would happily give one. RandomParts therefore never starts with an empty piece, so putting one separator in front of it yields a rooted path and nothing more. Doubled separators later in the text stay allowed for Windows paths, because the header says that the full form has none. The absolute test keeps its own loop, since an empty first piece after "C:\" is valid there and worth trying.

For the other direction, posixpath.normpath and posixpath.join are the natural oracle. The random host paths are relative, absolute, or start at the drive root, and some of the last kind climb out of the root through "..". The expected drive follows from the normalised text: it is C: when that text is the root itself or continues with "/", and Z: otherwise. Appending "/" to both sides before comparing the prefix keeps a sibling folder with a similar name off drive C:.

I leave doubled separators out of the host paths. The comment on FromHostPath promises that "." and ".." are resolved by their text, but it says nothing about empty parts, and posixpath treats a leading "//" specially. A test should not settle a question that the interface leaves open. A trailing "/" is promised to become a trailing "\", so that is checked directly. Each result also goes through ExpectForms, which shows that the text read back names the same place again.

The code page deserves the same treatment. A conversion table of this sort fails one entry at a time, and a sample of names does not find a single wrong entry. Python has a cp1252 codec, so I ask it for each byte from 0x80 to 0xFF. Python leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, whereas the existing expectations map them to the control characters with the same numbers. Decoding with "ignore" and falling back to chr gives exactly that. Byte 0xE9, for instance, has to give the bytes c3 a9, and 0x81 has to give c2 81.

From the host side I take the characters U+00A0 to U+07FF, all of which are two bytes long in UTF-8. That range holds the Latin letters that the code page spells as well as a great many that it does not. Python's "replace" writes "?" for the latter, which is what the header promises. U+0160 has to read back as byte 8a and open again, and U+0100 has to read back as "?" and be refused. I start at U+00A0 because below it Python would answer "?" even for the five control characters that this mapping can spell.

The answers for the code page travel as numbers and hex digits. Raw bytes in Python's standard output would depend on the locale of the machine that runs the tests, and Python's splitlines also splits at characters other than a newline. Hex digits avoid both problems and make a failing comparison easy to read. The question and answer loop itself is the same for all five random or exhaustive tests, so AskPython holds it. It checks the exit code and returns no answers on failure, and each caller asserts the number of answers before it indexes into them.

The hand-written tables can say a little more at almost no cost. In the Windows table, the expected host path read back should equal the full form, so "C:\.." has to complete to "C:\", which is also what the drive root reads back as. In the host table, a Windows text that FromHostPath gives is already complete, so completing it must not change it. The empty row still holds, because a refused empty text falls back to "". In the table for a current folder off the drive, only the first three characters of the full form are compared today, so I keep that check and compare the whole text next to it.

All seeds are fixed, so a failure repeats, and SCOPED_TRACE names the input that caused it. python3 is already required by the present oracle test, so the test programs gain no new dependency. The random tests touch no files beyond the temporary folders, since the mapping works on texts. What the suite should pin down in the end is that the completed form, the host path and the text read back agree with each other and with a judge that knows nothing of this code.

@@ -2,14 +2,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/QvTest.h"
 
 namespace qv::platform {
 namespace {
+
+// What python3 answers for each of the lines, with `expression` applied to the line `l`; no
+// answers at all when it fails.
+std::vector<std::string> AskPython(const std::string& expression, const std::vector<std::string>& lines) {
+  std::string input;
+  for (const std::string& line : lines) input += line + "\n";
+  const std::string program =
+      "import ntpath,posixpath,sys\nfor l in sys.stdin.read().splitlines(): print(" + expression + ")";
+  const qvtest::CommandResult r = qvtest::RunShell("python3 -c " + qvtest::ShellQuote(program), input);
+  EXPECT_EQ(r.exitCode, 0);
+  if (r.exitCode != 0) return {};
+  std::vector<std::string> answers;
+  std::istringstream output(r.output);
+  for (std::string answer; std::getline(output, answer);) answers.push_back(answer);
+  return answers;
+}
+
+// The parts of random paths; the empty one, which doubles or ends with a separator, is the last.
+constexpr const char* kPieces[] = {"a", "B", "..", ".", "c d", "...", "x.txt", ""};
+
+// One to seven parts with separators between them. The first is never empty, so one separator put
+// before the text does not make it a UNC path.
+std::string RandomParts(std::mt19937& rng, std::string_view separators, bool emptyParts) {
+  std::string parts = kPieces[rng() % 7];
+  for (int more = static_cast<int>(rng() % 7); more > 0; --more) {
+    parts += separators[rng() % separators.size()];
+    parts += kPieces[rng() % (emptyParts ? 8 : 7)];
+  }
+  return parts;
+}
+
+std::string Hex(std::string_view bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
 
 // Runs a test with drive C: on a fresh folder and the current folder at its root.
 class PathsTest : public ::testing::Test {
@@ -24,6 +69,26 @@
   void TearDown() override { std::filesystem::current_path(oldCwd_); }
 
   std::string Root() const { return root_->str(); }
+
+  // Checks the full form and the host path of a Windows path against its full form as an oracle
+  // gives it: without a trailing "\", unless it is the root of a drive.
+  void ExpectForms(const std::string& windows, const std::string& expected) const {
+    SCOPED_TRACE(windows);
+    std::string full = FullWindowsPath(windows).value_or("(refused)");
+    std::string host = ToHostPath(windows).value_or("(refused)");
+    if (windows.ends_with('\\') || windows.ends_with('/')) {
+      EXPECT_TRUE(full.ends_with('\\')) << full;
+      EXPECT_TRUE(host.ends_with('/')) << host;
+    }
+    if (full.size() > 3 && full.ends_with('\\')) full.pop_back();
+    EXPECT_EQ(full, expected);
+
+    std::string expectedHost = (expected.starts_with("C:") ? Root() : std::string()) + expected.substr(2);
+    std::replace(expectedHost.begin(), expectedHost.end(), '\\', '/');
+    if (expectedHost.ends_with('/')) expectedHost.pop_back();
+    if (host.ends_with('/')) host.pop_back();
+    EXPECT_EQ(host, expectedHost);
+  }
 
   std::unique_ptr<qvtest::TempDir> root_;
   std::unique_ptr<qvtest::ScopedEnv> env_;
@@ -78,6 +143,7 @@
     std::string expected = c.host;
     if (expected.front() == '@') expected = Root() + expected.substr(1);
     EXPECT_EQ(host.value_or("(refused)"), expected);
+    EXPECT_EQ(FullWindowsPath(c.windows).value_or("(refused)"), FromHostPath(expected));
   }
 }
 
@@ -113,6 +179,8 @@
       continue;
     }
     EXPECT_EQ(FromHostPath(host), c.windows);
+    // What reads back is complete already (the empty text is refused).
+    EXPECT_EQ(FullWindowsPath(c.windows).value_or(""), c.windows);
   }
   // A sibling folder whose name starts like the root is not on drive C:.
   EXPECT_EQ(FromHostPath(Root() + "x/y").substr(0, 3), "Z:\\");
@@ -145,6 +213,7 @@
     SCOPED_TRACE(c.windows);
     EXPECT_EQ(ToHostPath(c.windows).value_or("(refused)"), Root() + (c.host + 1));
     EXPECT_EQ(FullWindowsPath(c.windows).value_or("(refused)").substr(0, 3), "C:\\");
+    EXPECT_EQ(FullWindowsPath(c.windows).value_or("(refused)"), FromHostPath(Root() + (c.host + 1)));
   }
   // A path that names drive Z: is the caller's choice, as is a macro's folder there.
   EXPECT_EQ(ToHostPath("Z:x").value_or(""), (outside.path() / "a" / "b" / "x").string());
@@ -180,6 +249,23 @@
     EXPECT_EQ(FromHostPath(ToHostPath(c.windows).value_or("")), full);
   }
   EXPECT_EQ(FullWindowsPath("\xE9t\xE9.txt").value_or(""), "C:\\work\\sub\\\xE9t\xE9.txt");
+}
+
+// Python's codec is the oracle for the whole upper half. It leaves five bytes undefined; here they
+// stand for the control characters of the same numbers.
+TEST_F(PathsTest, AgreesWithCp1252OnEveryByteOfTheUpperHalf) {
+  std::vector<std::string> bytes;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) bytes.push_back(std::to_string(byte));
+  const std::vector<std::string> expected =
+      AskPython("(bytes([int(l)]).decode(\"cp1252\", \"ignore\") or chr(int(l))).encode().hex()", bytes);
+  ASSERT_EQ(expected.size(), bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE(bytes[i]);
+    const std::string windows = std::string("C:\\") + static_cast<char>(0x80 + i);
+    const std::string host = ToHostPath(windows).value_or("(refused)");
+    EXPECT_EQ(Hex(host), Hex(Root() + "/") + expected[i]);
+    EXPECT_EQ(FromHostPath(host), windows);
+  }
 }
 
 // As the system's ANSI interfaces give them, names the code page cannot spell read with "?", and
@@ -200,6 +286,25 @@
     EXPECT_EQ(windows, c.windows);
     EXPECT_FALSE(ToHostPath(windows).has_value());
     EXPECT_FALSE(FullWindowsPath(windows).has_value());
+  }
+}
+
+// The same codec judges the characters U+00A0 to U+07FF, each of two bytes in UTF-8: those of the
+// code page open again, and the others read as "?" and do not.
+TEST_F(PathsTest, AgreesWithCp1252OnCharactersOfTwoBytes) {
+  std::vector<std::string> codes;
+  for (int code = 0xA0; code <= 0x7FF; ++code) codes.push_back(std::to_string(code));
+  const std::vector<std::string> expected = AskPython("chr(int(l)).encode(\"cp1252\", \"replace\").hex()", codes);
+  ASSERT_EQ(expected.size(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(codes[i]);
+    const std::size_t code = 0xA0 + i;
+    std::string host = Root() + "/";
+    host += static_cast<char>(0xC0 | (code >> 6));
+    host += static_cast<char>(0x80 | (code & 0x3F));
+    const std::string windows = FromHostPath(host);
+    EXPECT_EQ(Hex(windows), Hex("C:\\") + expected[i]);
+    EXPECT_EQ(ToHostPath(windows).value_or("(refused)"), expected[i] == Hex("?") ? "(refused)" : host);
   }
 }
 
@@ -295,27 +400,73 @@
 // Python's ntpath is an outside oracle for the lexical part of the Windows rules.
 TEST_F(PathsTest, AgreesWithNtpathOnRandomAbsolutePaths) {
   std::mt19937 rng(20240305);
-  const char* pieces[] = {"a", "B", "..", ".", "", "c d", "...", "x.txt"};
   std::vector<std::string> paths;
   for (int i = 0; i < 300; ++i) {
     std::string p = (rng() % 2) ? "C:" : "Z:";
     const int n = 1 + static_cast<int>(rng() % 7);
-    for (int k = 0; k < n; ++k) p += std::string((rng() % 3) ? "\\" : "/") + pieces[rng() % 8];
+    for (int k = 0; k < n; ++k) p += std::string((rng() % 3) ? "\\" : "/") + kPieces[rng() % 8];
     paths.push_back(p);
   }
-  std::string input;
-  for (const std::string& p : paths) input += p + "\n";
-  const qvtest::CommandResult r = qvtest::RunShell(
-      "python3 -c 'import ntpath,sys\nfor l in sys.stdin.read().splitlines(): print(ntpath.normpath(l))'", input);
-  ASSERT_EQ(r.exitCode, 0);
-  std::istringstream lines(r.output);
-  for (const std::string& p : paths) {
-    std::string expected;
-    std::getline(lines, expected);
-    SCOPED_TRACE(p);
-    std::string full = FullWindowsPath(p).value();
-    if (full.size() > 3 && full.back() == '\\') full.pop_back();
-    EXPECT_EQ(full, expected);
+  const std::vector<std::string> expected = AskPython("ntpath.normpath(l)", paths);
+  ASSERT_EQ(expected.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) ExpectForms(paths[i], expected[i]);
+}
+
+// The oracle joins each path to the folder it is taken from: the current folder when that lies on
+// the path's drive (C: for a path that names none), else the root of the drive.
+TEST_F(PathsTest, AgreesWithNtpathOnRandomPathsFromTheCurrentFolder) {
+  qvtest::TempDir outside;
+  std::filesystem::create_directories(outside.path() / "a" / "b");
+  std::mt19937 rng(20240306);
+  const char* starts[] = {"", "\\", "/", "C:", "Z:"};
+  for (const std::filesystem::path& folder : {outside.path() / "a" / "b", root_->path() / "work" / "sub"}) {
+    SCOPED_TRACE(folder.string());
+    std::filesystem::current_path(folder);
+    const std::string current = CurrentWindowsFolder();
+    const std::string fromC = current.starts_with("C:") ? current : "C:\\";
+    const std::string fromZ = current.starts_with("Z:") ? current : "Z:\\";
+    std::vector<std::string> paths, questions;
+    for (int i = 0; i < 200; ++i) {
+      const std::string start = starts[rng() % 5];
+      paths.push_back(start + RandomParts(rng, "\\/", true));
+      questions.push_back((start == "Z:" ? fromZ : fromC) + "|" + paths.back());
+    }
+    const std::vector<std::string> expected =
+        AskPython("ntpath.normpath(ntpath.join(*l.split(\"|\")))", questions);
+    ASSERT_EQ(expected.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) ExpectForms(paths[i], expected[i]);
+  }
+}
+
+// Python's posixpath is the oracle for the way back; the drive follows from the path it gives.
+TEST_F(PathsTest, AgreesWithPosixpathOnRandomHostPaths) {
+  std::mt19937 rng(20240307);
+  const std::string starts[] = {"", "/", Root() + "/"};
+  std::vector<std::string> paths, questions;
+  for (int i = 0; i < 300; ++i) {
+    std::string p = starts[rng() % 3];
+    p += RandomParts(rng, "/", false);
+    if (rng() % 2) p += "/";
+    paths.push_back(p);
+    questions.push_back(Root() + "/work/sub|" + p);
+  }
+  const std::vector<std::string> hosts =
+      AskPython("posixpath.normpath(posixpath.join(*l.split(\"|\")))", questions);
+  ASSERT_EQ(hosts.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const bool onC = (hosts[i] + "/").starts_with(Root() + "/");
+    std::string expected = onC ? "C:" + hosts[i].substr(Root().size()) : "Z:" + hosts[i];
+    if (expected == "C:") expected += "/";
+    std::replace(expected.begin(), expected.end(), '/', '\\');
+
+    const std::string windows = FromHostPath(paths[i]);
+    if (paths[i].ends_with('/')) {
+      EXPECT_TRUE(windows.ends_with('\\')) << windows;
+    }
+    const bool trailing = windows.size() > 3 && windows.ends_with('\\');
+    EXPECT_EQ(windows.substr(0, windows.size() - (trailing ? 1 : 0)), expected);
+    ExpectForms(windows, expected);
   }
 }
 
